The date drop-down's tree model says nothing about what it does. When the list is empty, keeps its old state or lacks icons, the log cannot show whether a new tree arrived, how large it was, which node request was refused or which image was substituted. Please make these events traceable, with nodes named as the user sees them. Messages about the whole tree and about single nodes should be switchable separately, and routine ones stay off by default. A month row too large for its node id, or a row count asked under a nonzero column, should warn by default. Results must stay as they are.

The model makes several decisions without leaving a trace. In setTree a tree equal to m_tree leads to an early return, and any other tree leads to a reset. From the outside, both look like a call that returned normally. StatisticsFrame feeds setTree with DateTree::fromDays(m_days.days(user)), so an empty drop-down can mean that the user has no days, that the same tree came again, or that the fault lies in the view. Today the log offers no help in telling these apart.

The same holds for single nodes. index returns an invalid QModelIndex for three different reasons: a nonzero column, a negative row, or a row at or past rowCount(parent). data returns nothing for Qt::DecorationRole when m_images is empty, and it repeats the last image when there are fewer images than depths. Each of these is a legitimate answer, so the answers should stay as they are. What is missing is a way to see that they were given.

Printing the QModelIndex itself does not solve this. pack multiplies the packed place by Scatter, so the internal id in a printed index is a large number from which no reader can recover a year or a month. The messages therefore need the names that the drop-down shows. I add nodePath, which walks from a node to its parents through the public data and parent calls of QModelIndex and joins the names, ancestors first. It gives "(root)" for an invalid index.

I use QLoggingCategory, because the file is already built on Qt and categories can be switched at run time without a new setting. There are two of them. statistics.datetree covers the tree as a whole, which changes only when setTree is called. statistics.datetree.nodes covers single nodes, where a view may ask for an icon each time it paints a row. Somebody who only wants to know which tree arrived should not have to wade through the second kind.

Both categories start at QtInfoMsg, so debug messages are off until a logging rule enables them. This matters for cost as well as for noise. qCDebug evaluates its streamed arguments only when the category is enabled, so counting the days, fetching the persistent indexes and building the node path cost nothing in normal use. With thousands of days in a tree, I do not want setTree to walk it a further time just for a message that nobody reads.

For setTree I log the extent of the tree: the numbers of years, months and days, followed by the first and last year. These are the first and last in the tree's own order, not the smallest and largest, because the tree is not sorted, and an unexpected order is itself worth seeing. A tree without years is reported as "no dates", which also keeps front and back away from an empty vector.

I also log persistentIndexList().size() in both branches. The comment on Scatter explains that a tree view's expandAll keeps a persistent index per node and that this would take quadratic time if the ids were not scattered. The number of persistent indexes is therefore the figure to look at when the drop-down feels slow or loses its expanded nodes. In the reset branch it has to be read before beginResetModel, since the reset invalidates those indexes.

As an example, suppose the model is empty and receives a tree with 2023 holding December 30 and 31, and 2024 holding January 1, 2 and 3. At present setTree resets the model and logs nothing. With the category enabled, it logs that "no dates" is replaced by "2 years, 2 months, 5 days, first year 2023, last year 2024", together with the persistent index count. If the same tree is passed again, the early return still happens, but the log now says that the tree is unchanged.

If index is then asked for row 5, column 0 under the node for 2024, it returns an invalid index both before and after the change. The node category then adds that there is no node at row 5 column 0 under 2024 with 1 rows. The row, the column and the row count together show which of the three conditions failed, so I do not need a separate message for each. I keep this one at debug level, because a caller may well probe with row -1 to get an invalid index.

Two situations deserve a warning, because correct use does not produce them. The first is in pack, where the month row sits in the low 4 bits, below the year row. A month row of 16 under year row 0 gives the same packed rows as month row 0 under year row 1, so two days with the same row would have equal ids. The warning names both rows. Trees of calendar dates have at most 12 distinct months in a year, so it should stay silent for them.

The second warning is in rowCount. A parent with a nonzero column gets 0 rows, which the view simply shows as a node without children. index refuses every column except 0, so such a parent probably comes from some other model. I keep the return value and let the warning state the row and the column. Its text is limited to those two numbers, since a node path would be misleading for an index of unknown origin.

In data I have to read the depth before the image checks, so the case becomes a block with a local variable. With two images set, a day at depth 2 still receives the image at position 1, exactly as std::min gives it now, and the log says that the last of 2 level images stands in. With no images, the result is still an empty QVariant. nodePath calls data with the display role only, so the decoration branch cannot call itself through its own message.

I considered asserting instead of logging, at least for the month row. An assertion would stop a debug build and say nothing in a release build, whereas the need here is a trace from a running program. I also considered logging the number of images in setTree, but the images may be set after the tree, so only data knows which image a node really gets.

A test should pin down that results are unchanged with the categories on and off: the refused indexes, the 0 for a nonzero column, the icon fallback, and the absence of a reset for an equal tree. It can then enable statistics.datetree with a filter rule and expect one message per setTree call, with the counts of a small tree. It is also worth checking that neither category emits debug output under the default rules.

@@ -1,8 +1,40 @@
 #include "DateTreeModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The first category tells of the
+// tree as a whole, the second of single nodes, which a view asks for far more often.
+Q_LOGGING_CATEGORY(lcDateTree, "statistics.datetree", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDateTreeNodes, "statistics.datetree.nodes", QtInfoMsg)
+
+// How much a tree holds; its first and last year are those in the tree's own order.
+QString extentText(const DateTree& tree)
+{
+    if (tree.years.empty())
+        return QStringLiteral("no dates");
+    std::size_t months = 0;
+    std::size_t days = 0;
+    for (const DateTree::Year& year : tree.years) {
+        months += year.months.size();
+        for (const DateTree::Month& month : year.months)
+            days += month.days.size();
+    }
+    return QStringLiteral("%1 years, %2 months, %3 days, first year %4, last year %5")
+        .arg(tree.years.size())
+        .arg(months)
+        .arg(days)
+        .arg(DateTree::yearText(tree.years.front().year), DateTree::yearText(tree.years.back().year));
+}
+
+} // namespace
+
 DateTreeModel::DateTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -11,8 +43,14 @@
 void DateTreeModel::setTree(DateTree tree)
 {
     // The same tree keeps its indexes, and a view its expanded nodes and current one.
-    if (tree == m_tree)
+    if (tree == m_tree) {
+        qCDebug(lcDateTree).noquote() << "Tree unchanged:" << extentText(m_tree) << "- persistent indexes kept:"
+                                      << persistentIndexList().size();
         return;
+    }
+    // Told before the reset, which invalidates the persistent indexes.
+    qCDebug(lcDateTree).noquote() << "Tree replaced:" << extentText(m_tree) << "->" << extentText(tree)
+                                  << "- persistent indexes before the reset:" << persistentIndexList().size();
     beginResetModel();
     m_tree = std::move(tree);
     endResetModel();
@@ -38,6 +76,19 @@
 static_assert(quintptr(Scatter * Unscatter) == 1);
 
 constexpr int DepthShift = sizeof(quintptr) * 8 - 2;
+constexpr int MonthRows = 1 << 4; // as many month rows as a place has bits for
+
+// A node by the names that are shown, its ancestors first, for the log: a printed QModelIndex
+// gives the scattered id, which tells a reader nothing.
+QString nodePath(const QModelIndex& node)
+{
+    if (!node.isValid())
+        return QStringLiteral("(root)");
+    QStringList names;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    return names.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -45,6 +96,10 @@
 // for a month; 2 and its year's and month's rows for a day.
 quintptr DateTreeModel::pack(const Place& place)
 {
+    if (place.month >= MonthRows) {
+        qCWarning(lcDateTreeNodes) << "Month row" << place.month << "of year row" << place.year
+                                   << "does not fit its bits: its days take the ids of another place";
+    }
     const quintptr packed = (quintptr(place.depth) << DepthShift) | (quintptr(place.year) << 4) | quintptr(place.month);
     return packed * Scatter;
 }
@@ -58,8 +113,11 @@
 
 QModelIndex DateTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0 || row >= rowCount(parent))
-        return {};
+    if (column != 0 || row < 0 || row >= rowCount(parent)) {
+        qCDebug(lcDateTreeNodes).noquote() << "No node at row" << row << "column" << column << "under"
+                                           << nodePath(parent) << "with" << rowCount(parent) << "rows";
+        return {};
+    }
     if (!parent.isValid())
         return createIndex(row, 0, pack(Place{0, 0, 0}));
     const Place above = unpack(parent.internalId());
@@ -87,8 +145,12 @@
 {
     if (!parent.isValid())
         return int(m_tree.years.size());
-    if (parent.column() != 0)
+    if (parent.column() != 0) {
+        // index() gives out column 0 alone, so this parent is hardly one of ours.
+        qCWarning(lcDateTreeNodes) << "Row count asked for under row" << parent.row() << "column" << parent.column()
+                                   << "but nodes lie in column 0 only";
         return 0;
+    }
     const Place place = unpack(parent.internalId());
     switch (place.depth) {
     case 0:
@@ -127,10 +189,18 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text(index);
-    case Qt::DecorationRole:
-        if (m_images.isEmpty())
+    case Qt::DecorationRole: {
+        const int depth = unpack(index.internalId()).depth;
+        if (m_images.isEmpty()) {
+            qCDebug(lcDateTreeNodes).noquote() << "No image for" << nodePath(index) << "- no level images are set";
             return {};
-        return m_images.at(std::min<qsizetype>(unpack(index.internalId()).depth, m_images.size() - 1));
+        }
+        if (depth >= m_images.size()) {
+            qCDebug(lcDateTreeNodes).noquote() << "No image of its own for" << nodePath(index) << "at depth" << depth
+                                               << "- the last of" << m_images.size() << "level images stands in";
+        }
+        return m_images.at(std::min<qsizetype>(depth, m_images.size() - 1));
+    }
     default:
         return {};
     }
